Make the run-time's tracking of its worker threads reliable during startup and shutdown. Today two workers that call `shutdown()` at the same time wait for each other forever, although the call is documented as safe from a worker. A second concurrent shutdown can return before the workers are joined. `on_worker_thread()` can answer true on an unrelated thread that inherited a joined worker's id. If a worker thread cannot be started, the process terminates instead of the constructor throwing. We want shutdown to finish in these cases, truthful answers, and a start failure that callers can catch.

`Impl` describes its workers with three parallel vectors: `threads` for those not yet joined, `finished` for the ids of those that left `run()`, and `thread_ids` for the ids fixed at construction. Every question about a worker is answered by comparing `std::thread::id` values across these vectors. The four problems come from that representation, or from the way `stop_and_join` and the constructor handle it.

The worst problem is the deadlock. In `stop_and_join` the predicate `others_finished` accepts a thread only if it is the caller or its id is in `finished`. A worker inside `shutdown()` is still in a handler, so it has not left `run()` and its id is not there. If another worker is also inside `shutdown()`, each waits for the other to finish, and neither can.

Take `Runtime(2)` with workers A and B, each running a handler that calls `shutdown()`. Under the present lines `threads` holds A and B and `finished` is empty. A's predicate is false because of B, and B's is false because of A. Without a deadline, `finished_cv.wait` never returns in either of them. With `shutdown_until` and a deadline 20 ms away, both sit out their own deadline and return false, although neither had anything useful to wait for.

The fix needs one more fact that the vectors do not hold: whether a worker is itself waiting in a shutdown. I could add a fourth vector of ids, but then four containers would have to agree. One record per worker, holding its `std::thread` and a state, is simpler. The states are `Vacant` (no thread), `Running`, `Stopping` (inside `stop_and_join`) and `Finished`. The vector of records gets its size in the `Impl` constructor and never changes it, so the address of a record identifies a worker for the whole life of the `Impl`.

With that, a worker entering the wait marks itself `Stopping` and notifies, and its own predicate passes over every worker in that state. In the example, A arrives first, sees B `Running` and waits. B then marks itself `Stopping`, finds A `Stopping`, and goes through without blocking. It goes back to `Running`, returns to its handler and eventually becomes `Finished`. A wakes up, joins B and returns. If the handlers used `shutdown_until`, B would get false at once, because A is not joined, and A would get true if B finishes before A's deadline.

The exemption must apply to workers only. A thread outside the pool still has to wait for a `Stopping` worker, otherwise the destructor, which just calls `shutdown()`, could go on to destroy a `std::thread` that is still joinable. That wait is safe, because a worker in the pool does not wait for the outside thread: it gets out of `stop_and_join`, ends its handler and finishes. For this reason the predicate tests `self != nullptr` before it accepts `Stopping`.

The return value must no longer be the result of the wait. Today `all` is whatever `wait_until` returns, which is right only because a true predicate means that every other worker finished. Once the predicate also accepts `Stopping`, the two differ. I compute `all` while going through the records: any worker other than the caller that is neither `Vacant` nor `Finished` makes it false. `shutdown_until` therefore still reports whether every other worker was joined.

The second problem is in the join itself. The present code moves finished threads into `done`, erases them from `threads`, releases the mutex and only then joins. A concurrent caller that takes the mutex in between sees an empty `threads`, its predicate is trivially true, and it returns true while the first caller is still inside `t.join()`. A caller that reads the result as "the workers are gone" is wrong for that moment.

I join under the mutex instead. That looks risky at first, but a worker sets `Finished` as the last thing it does under this mutex, and afterwards it only calls `notify_all` and returns from `run_worker`, so it cannot need the lock that the joiner holds. The cost is that another caller may be held up for the short time a finished thread needs to exit, even slightly past its deadline. I accept that in exchange for a truthful result. It also makes the temporary `done` vector unnecessary, along with its allocation on the shutdown path.

`on_worker_thread()` has a quieter error. It searches `thread_ids`, which is never cleared. The standard allows an id to be reused once its thread has been joined, and common implementations do so readily. After `Runtime(1)` is shut down, an unrelated new thread may get the id of the former worker, and the function answers true for it. Clearing `thread_ids` on join would work, but then the lookup would need the lock.

A `thread_local` pointer avoids this. `run_worker` stores the address of its record in `CURRENT_WORKER`, and `current_worker()` looks for that address among the records of this `Impl`. A thread that was never a worker has a null pointer, whatever its id is. A worker of a different `Runtime` has a pointer that matches none of the records here, so separate run-times stay distinct. No lock is needed, since only addresses are compared and the vector keeps its size. `stop_and_join` uses the same lookup to find the caller's own record.

The constructor is the last case. If creating the second of two threads throws `std::system_error`, the `Runtime` destructor does not run, because the object was never completed. `impl_` is still destroyed, and with it a joinable `std::thread`, which calls `std::terminate`. The new constructor catches the exception, calls `shutdown()` to stop and join whatever has started, and rethrows. Continuing with a smaller pool would be another option, but `thread_count()` promises the requested size, so I prefer to fail cleanly.

The order inside the constructor matters. A record becomes `Running` only after its `std::thread` exists, and both happen under the mutex. If the state were set first and the creation threw, the cleanup would wait for a worker that never existed. The record whose thread failed, and those after it, stay `Vacant`, which every wait accepts. `count` is now redundant, because the number of records is the same value, so `thread_count()` returns the size of the vector. The normal paths should behave as before, including the shared run-time's stop at interpreter exit, which goes through `shutdown_until`.

A test should run two handlers on a `Runtime(2)`, hold both at a barrier, let both call `shutdown()`, and then check that the destructor completes. A variant with three workers, the third busy for a while, covers a wait that really blocks before it resolves. Another test can call `shutdown_until` from two outside threads and expect true from both. The id reuse is worth a test that starts fresh threads after a shutdown and expects `on_worker_thread()` to be false in each. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -22,27 +22,48 @@
 
 constexpr const char* TARGET = "ze_zidev_ivo::runtime";
 
+enum class WorkerState {
+    Vacant,    // no thread: not started yet, or joined
+    Running,   // in run(), perhaps in a handler
+    Stopping,  // in a handler that is itself waiting in stop_and_join()
+    Finished,  // left run() for good, to be joined
+};
+
+struct Worker {
+    std::thread thread;
+    WorkerState state = WorkerState::Vacant;
+};
+
+// The record of the calling thread if it is a worker of any run-time. Unlike a thread id, it is
+// never inherited by a later thread.
+thread_local Worker* CURRENT_WORKER = nullptr;
+
 }  // namespace
 
 struct Runtime::Impl {
     asio::io_context ctx;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    // Guards threads and finished; never held while a worker runs a handler of ours.
+    // Guards the contents of workers; never held while a worker runs a handler of ours.
     std::mutex mutex;
-    std::condition_variable finished_cv;
-    std::vector<std::thread> threads;         // not yet joined
-    std::vector<std::thread::id> finished;    // workers that left run() for good
-    std::vector<std::thread::id> thread_ids;  // fixed at construction
+    std::condition_variable changed_cv;  // a worker became Stopping or Finished
+    std::vector<Worker> workers;         // size and addresses fixed at construction
     std::atomic<bool> stopping{false};
-    std::size_t count;
-
-    bool has_finished(std::thread::id id) const {
-        return std::find(finished.begin(), finished.end(), id) != finished.end();
-    }
-
-    explicit Impl(std::size_t n) : ctx(static_cast<int>(n)), work(ctx.get_executor()), count(n) {}
-
-    void run_worker() {
+
+    explicit Impl(std::size_t n) : ctx(static_cast<int>(n)), work(ctx.get_executor()), workers(n) {}
+
+    // The calling thread's record, or null if it is no worker of this run-time. Needs no lock: it
+    // compares addresses only.
+    Worker* current_worker() noexcept {
+        for (auto& w : workers) {
+            if (&w == CURRENT_WORKER) {
+                return &w;
+            }
+        }
+        return nullptr;
+    }
+
+    void run_worker(Worker& self) {
+        CURRENT_WORKER = &self;
         // A plain handler that throws would end run(); the worker carries on with the next one.
         for (;;) {
             try {
@@ -56,55 +77,69 @@
         }
         {
             std::lock_guard lock(mutex);
-            finished.push_back(std::this_thread::get_id());
-        }
-        finished_cv.notify_all();
+            self.state = WorkerState::Finished;
+        }
+        changed_cv.notify_all();
     }
 
     // Stops, then joins the workers (all but the calling one) that leave run() before the
-    // deadline; the others stay listed. Returns whether none but the caller is left.
+    // deadline; the others keep their thread. A calling worker does not wait for workers that are
+    // waiting in here as well. Returns whether none but the caller is left.
     bool stop_and_join(std::optional<std::chrono::steady_clock::time_point> deadline) {
-        const auto self = std::this_thread::get_id();
+        Worker* const self = current_worker();
         {
             std::lock_guard lock(mutex);
             stopping.store(true);
             work.reset();
         }
         ctx.stop();
-        std::vector<std::thread> done;
+        std::unique_lock lock(mutex);
+        if (self != nullptr) {
+            self->state = WorkerState::Stopping;
+            changed_cv.notify_all();
+        }
+        // Workers waiting for each other would never finish, so a worker passes over the Stopping
+        // ones (itself included). Any other thread waits for them too: they do not wait for it.
+        auto settled = [&] {
+            return std::all_of(workers.begin(), workers.end(), [&](const Worker& w) {
+                return w.state == WorkerState::Vacant || w.state == WorkerState::Finished ||
+                       (self != nullptr && w.state == WorkerState::Stopping);
+            });
+        };
+        if (deadline) {
+            changed_cv.wait_until(lock, *deadline, settled);
+        } else {
+            changed_cv.wait(lock, settled);
+        }
         bool all = true;
-        {
-            std::unique_lock lock(mutex);
-            auto others_finished = [&] {
-                return std::all_of(threads.begin(), threads.end(), [&](const std::thread& t) {
-                    return t.get_id() == self || has_finished(t.get_id());
-                });
-            };
-            if (deadline) {
-                all = finished_cv.wait_until(lock, *deadline, others_finished);
-            } else {
-                finished_cv.wait(lock, others_finished);
+        for (auto& w : workers) {
+            if (w.state == WorkerState::Finished) {
+                // A finished worker never takes the mutex again. Joining under it makes a
+                // concurrent call return only after the join.
+                w.thread.join();
+                w.state = WorkerState::Vacant;
+            } else if (w.state != WorkerState::Vacant && &w != self) {
+                all = false;
             }
-            for (auto& t : threads) {
-                if (t.get_id() != self && has_finished(t.get_id())) {
-                    done.push_back(std::move(t));
-                }
-            }
-            std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
-        }
-        for (auto& t : done) {
-            t.join();
+        }
+        if (self != nullptr) {
+            self->state = WorkerState::Running;
         }
         return all;
     }
 };
 
 Runtime::Runtime(std::size_t threads) : impl_(std::make_unique<Impl>(std::max<std::size_t>(threads, 1))) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->threads.reserve(impl_->count);
-    for (std::size_t i = 0; i < impl_->count; ++i) {
-        impl_->threads.emplace_back([impl = impl_.get()] { impl->run_worker(); });
-        impl_->thread_ids.push_back(impl_->threads.back().get_id());
+    try {
+        for (auto& w : impl_->workers) {
+            std::lock_guard lock(impl_->mutex);
+            w.thread = std::thread([impl = impl_.get(), &w] { impl->run_worker(w); });
+            w.state = WorkerState::Running;
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built object: join the workers already started.
+        shutdown();
+        throw;
     }
 }
 
@@ -137,12 +172,9 @@
 
 bool Runtime::is_shut_down() const noexcept { return impl_->stopping.load(); }
 
-std::size_t Runtime::thread_count() const noexcept { return impl_->count; }
-
-bool Runtime::on_worker_thread() const noexcept {
-    const auto self = std::this_thread::get_id();
-    return std::find(impl_->thread_ids.begin(), impl_->thread_ids.end(), self) != impl_->thread_ids.end();
-}
+std::size_t Runtime::thread_count() const noexcept { return impl_->workers.size(); }
+
+bool Runtime::on_worker_thread() const noexcept { return impl_->current_worker() != nullptr; }
 
 namespace {
 
